The diagnostic log stops listening for an answer after a fixed time that allows for 32 characters. A longer answer, such as the identity answer, is therefore cut short, and its remainder can turn up where it does not belong. Characters that arrive just after the log's last exchange can also reach the main window as if they answered a command. An answer still coming in should be recorded up to the 1000 characters the log file holds, and the log should let the line settle before it ends. Queries to a silent controller must not take longer, and a port that keeps sending must not hang the log or the Auto Configure probe.

The weak point is `waitForAnswer`. It ends as soon as `AnswerTicks` ticks have passed and the clock has reached `lineMs`, and `lineMs` is the line time of `bytesSent + AnswerAllowanceBytes`. Nothing in that condition looks at whether characters are still arriving. The comment above `AnswerAllowanceBytes` already admits the gap: a status answer fits in 16 bytes, but the identity answer is longer.

In the log loop, `captureText()` is read immediately after the wait and goes into `log` as the answer to `query`. Whatever comes in later is missing from that entry. The loop then sends a CR and goes on, so the remainder is probably either discarded or recorded as the start of the next query's answer. Someone reading the file would see a controller giving a truncated identity and perhaps a strange reply to the following question, although the controller did nothing wrong.

Take the query "0 I" plus its CR, which is 4 bytes, at 9600 baud, and suppose the answer has 60 characters. Today `lineMs` is (36 * 10 * 1000 + 9599) / 9600, which is 38 ms, and seven ticks of 1 or 2 ms are shorter than that. A character takes a little over 1 ms, so at most 36 of the 60 characters can have arrived when the wait ends. At least 24 are missing from the log, and more if the controller echoes the query or needs time to think.

The simplest remedy would be a larger `AnswerAllowanceBytes`. I reject it because every query pays for the allowance, whether or not anything comes back. An allowance of 1000 bytes would make each query to a silent controller last over a second at 9600 baud. Any smaller number is again a guess about the longest answer.

Ending the wait at a line end is no better. The controller may echo the query with its own CR, and an answer may span several lines, so the first CR does not prove that the answer is over. The log is meant to hold what came back raw, and I do not want it to depend on parsing.

What does work for any answer is to keep the present minimum and, once it is over, go on for as long as characters keep coming. `ArrivalWatch` does this by comparing the size of `captureText()` with the size it saw last. A changed size restarts its clock, and the port counts as still sending until `QuietMs` have passed since then. The answer channel also has an `updated()` signal, but the wait condition is evaluated again and again anyway, so comparing sizes saves a connection and its lifetime.

I set `QuietMs` to 30. The gap must be longer than the pauses a healthy line shows, and USB serial adapters commonly hand characters on in bursts up to about 16 ms apart. A gap of 5 ms would take such a pause for the end of the answer. Thirty leaves room for that and still adds little to each query that is answered.

With this, the 60-character answer from the example is still arriving when the 38 ms are up, so the wait goes on. The line carries the answer in 62.5 ms, and the wait ends about 30 ms after the last character, at roughly 93 ms. All 60 characters are then in `captureText()` when the loop reads it. If the controller says nothing, the clock inside `ArrivalWatch` never starts, `stillArriving()` is false, and the wait ends at the same 38 ms as today.

A wait that follows the input needs an upper bound, because a device that sends without pause would otherwise hold it for ever. `DebugRecordBytes` supplies a natural one: the file holds 1000 bytes, so listening for longer than the line needs to carry that many gains nothing. At 9600 baud that is 1042 ms, counted from the start of the wait. The exits for a closed port and for a stopped tick timer stay, and they are checked before the minimum, so neither has to wait for silence.

The Auto Configure probe uses `waitForAnswer` too, so it gets the same behaviour. A status answer that is half in when the minimum ends is now allowed to finish. The price is that a port which keeps delivering noise can hold a probe for up to that same limit instead of about 40 ms. I accept this because it is bounded and only concerns ports that are sending at that moment.

The end of the log has the same fault in another form. After the file is written, capture mode is switched off and the texts and the reception are cleared, with a comment saying that nothing from the log should show in front of the next command's answer. That clearing only covers what has already arrived. The loop ends with a CR going out, so anything the controller returns to it may still be on the way and would then be handled as ordinary reception. Waiting for a quiet line just before capture mode goes off closes that window.

I place this second wait after the file is written, not before the check for a lost port. At that point the answers are complete, and a port that closes during the last 30 ms should not cost the operator a good log. Both waits need the tick timer started, a `TickTimer::Demand` and the same exits, so I move the body of `waitForAnswer` into `waitUntilQuiet`, which takes the minimum ticks and the minimum time. `waitForAnswer` keeps its signature and passes `AnswerTicks` and the same line time as before, while the end of the log passes 0 and `QuietMs`.

One detail in the condition matters: `stillArriving()` has to run on every evaluation, also while the minimum is not yet over, because it notes the time of the last growth. If it sat behind a short-circuit, characters that came early would only be noticed when the minimum ends, and each answered query would be charged a full gap from there. I therefore call it first and keep the result in a local. Complete answers also take more room in the record, so the text of the last queries may now be what falls beyond the 1000 bytes.

Tests should pin down four things. A controller that sends 60 characters at line pace must have all of them under the identity query, and the next entry must hold none of them. A silent controller must not lengthen a query. A peer that sends without pause must still let both the probe and the log finish. Finally, characters sent shortly after the last CR must not show up in the main window's `responseBuffer()`.

@@ -4,8 +4,10 @@
 #include "core/prompter.h"
 #include "core/ticktimer.h"
 #include "core/wholefile.h"
+#include "link/answerchannel.h"
 #include "link/commandset.h"
 #include "link/framing.h"
+#include "link/seriallink.h"
 #include "terminal/terminalcore.h"
 
 #include <QDir>
@@ -23,9 +25,18 @@
 namespace {
 const QString CR = QStringLiteral("\r");
 
-// Bytes an answer may take on the line: a status answer with its node address,
-// check characters and line end fits in 16; the identity answer is longer.
+// Bytes the line is always given time for: a status answer with its node address,
+// check characters and line end fits in 16. The identity answer is longer; the wait
+// goes on while its characters arrive.
 constexpr qint64 AnswerAllowanceBytes = 32;
+
+// The controller has stopped sending when nothing arrived for this long. USB adapters
+// hand characters on in bursts some 16 ms apart, which must not pass for the end.
+constexpr qint64 QuietMs = 30;
+
+// The longest answer waited for: the log's record holds no more, and a device that
+// sends without a pause must not keep the wait going for ever.
+constexpr qint64 MaxAnswerBytes = PortProbe::DebugRecordBytes;
 
 void dropLeading(QString& text, QChar c)
 {
@@ -38,43 +49,89 @@
     if (text.startsWith(QLatin1Char('\r')) || text.startsWith(QLatin1Char('\n')))
         text.remove(0, 1);
 }
-} // namespace
-
-PortProbe::PortProbe(TerminalCore& core_, Prompter& prompter_, QObject* parent)
-    : QObject(parent)
-    , core(core_)
-    , prompter(prompter_)
-{
-}
-
-void PortProbe::sendAndDrain(const QString& text)
-{
-    core.link().write(toWire(text));
-    core.link().waitForDrain();
-}
-
-void PortProbe::waitForAnswer(qint64 bytesSent)
+
+// Milliseconds, rounded up, the line needs for `bytes` characters (10 bits each).
+qint64 lineTimeMs(const SerialLink& link, qint64 bytes)
+{
+    const qint64 baud = link.baud() > 0 ? link.baud() : 9600;
+    return (bytes * 10 * 1000 + baud - 1) / baud;
+}
+
+// Tells from the growing capture whether the controller is still sending.
+class ArrivalWatch
+{
+public:
+    explicit ArrivalWatch(const AnswerChannel& answers)
+        : m_answers(answers)
+        , m_size(answers.captureText().size())
+    {
+    }
+
+    // To be asked on every pass of a wait: it notes when the capture last changed.
+    bool stillArriving()
+    {
+        const qsizetype size = m_answers.captureText().size();
+        if (size != m_size) {
+            m_size = size;
+            m_sinceLast.start();
+        }
+        return m_sinceLast.isValid() && m_sinceLast.elapsed() < QuietMs;
+    }
+
+private:
+    const AnswerChannel& m_answers;
+    qsizetype m_size;
+    QElapsedTimer m_sinceLast; // not valid until something arrived
+};
+
+// Lets events run for at least minTicks ticks and minMs milliseconds, and then until
+// the controller has stopped sending, the line has had time for MaxAnswerBytes, or
+// the port closed.
+void waitUntilQuiet(TerminalCore& core, qint64 minTicks, qint64 minMs)
 {
     TickTimer& timer = TickTimer::instance();
     // The callers start the tick timer; without it the count would never move.
     const bool started = !timer.isRunning();
     if (started)
         timer.start();
-    // Seven ticks of a 1 or 2 ms timer are shorter than the line needs at 9600 baud
-    // to carry the query still in the UART and the answer (10 bits a character), so
-    // the wait lasts at least that long as well.
-    const int baud = core.link().baud() > 0 ? core.link().baud() : 9600;
-    const qint64 lineMs = ((bytesSent + AnswerAllowanceBytes) * 10 * 1000 + baud - 1) / baud;
+    const qint64 maxMs = lineTimeMs(core.link(), MaxAnswerBytes);
+    ArrivalWatch arrivals(core.answers());
     QElapsedTimer clock;
     clock.start();
     const TickTimer::Demand demand(timer);
     const qint64 start = timer.count();
     waitUntil([&] {
-        return !core.link().isOpen() || !timer.isRunning()
-            || (timer.since(start) >= AnswerTicks && clock.elapsed() >= lineMs);
+        const bool arriving = arrivals.stillArriving();
+        if (!core.link().isOpen() || !timer.isRunning())
+            return true;
+        if (timer.since(start) < minTicks || clock.elapsed() < minMs)
+            return false;
+        return !arriving || clock.elapsed() >= maxMs;
     });
     if (started)
         timer.stop();
+}
+} // namespace
+
+PortProbe::PortProbe(TerminalCore& core_, Prompter& prompter_, QObject* parent)
+    : QObject(parent)
+    , core(core_)
+    , prompter(prompter_)
+{
+}
+
+void PortProbe::sendAndDrain(const QString& text)
+{
+    core.link().write(toWire(text));
+    core.link().waitForDrain();
+}
+
+void PortProbe::waitForAnswer(qint64 bytesSent)
+{
+    // Seven ticks of a 1 or 2 ms timer are shorter than the line needs at 9600 baud
+    // to carry the query still in the UART and a short answer, so the wait lasts at
+    // least that long as well.
+    waitUntilQuiet(core, AnswerTicks, lineTimeMs(core.link(), bytesSent + AnswerAllowanceBytes));
 }
 
 void PortProbe::probeOnce()
@@ -141,6 +198,8 @@
         waitForAnswer(answers.answerMarker().size());
         QString answer = answers.captureText();
         dropLeadingLineEnd(answer);
+        // Answers longer than AnswerAllowanceBytes are here too: the wait went on
+        // while their characters arrived.
         log += query + QStringLiteral(" = ") + answer;
         answers.setAnswerMarker(CR);
         sendAndDrain(answers.answerMarker());
@@ -164,6 +223,10 @@
     QString why;
     const bool written = writeFileAtomically(path, debugRecord(log), &why);
 
+    // What the last CR brings back may still be on its way: the capture takes it, so
+    // that it does not reach the main window once capture mode is off.
+    waitUntilQuiet(core, 0, QuietMs);
+
     // What arrived during the log is no answer of the main window's: leaving it
     // would show it in front of the next command's answer.
     answers.setCaptureMode(false);
